A broadcast can fail on a network without a router. If the source address is 0, or cannot be bound, the datagram to 255.255.255.255 depends on the host's routes. With no default route the send ends in ENETUNREACH and no host hears it, although a working network is attached. An isolated network is an ordinary place for this link.

In that situation the broadcast should still go out on the attached IPv4 networks that support broadcasting. It should count as sent if at least one of them took it. Otherwise the result should still report ENETUNREACH. Broadcasts that already get through must behave as they do now.

`DoBroadcast` opens its own UDP socket, binds it to `BroadcastSource(fromAddress)` and the mapped port 2012, and makes a single `DoSendTo` to `BroadcastDestination()`. Whatever that one call returns becomes `sent` and `sendError`. If the kernel refuses the datagram for want of a route, the function reports the error and makes no second attempt.

The limited broadcast address 255.255.255.255 belongs to no subnet, so the kernel has to learn the outgoing interface from somewhere else. On Linux, a socket bound to a local address supplies it, because the interface holding that address is used. A socket bound to address 0, or one whose bind failed, gives no such hint, and the kernel falls back to the routing table. There only a default route matches, and a closed network of a few devices often has none. The comment above the bind says the send "still goes out" after a failed bind, which is too optimistic for exactly this case, so I reword it to say that the send is still tried.

Two inputs show the problem on a host whose single Ethernet interface has an IPv4 address but which has no default route. With `fromAddress` 0 and a 48-byte datagram, the bind succeeds, the send returns -1, and the result is `sent` -1 with `sendError` ENETUNREACH. With a `fromAddress` that the host does not own, `bindError` is EADDRNOTAVAIL and the send fails in the same way. Under the new lines both calls make a second attempt through the Ethernet interface. If it takes the datagram, both give `sent` 48 and `sendError` 0, and the second call still carries its `bindError`.

The ordinary send stays first, and I act only when it fails with ENETUNREACH. Sending through every interface from the start would be simpler to describe, but it would put extra datagrams on networks that do not get them today, for hosts where the present path works. Other errors, including the EACCES with which `DoSendTo` refuses a destination, say nothing about a missing route, so they are reported as they come.

To choose the interface I set `IP_UNICAST_IF` on the broadcast's own socket and call `DoSendTo` again with the same destination. Despite its name, the option also steers a datagram to 255.255.255.255 on an unconnected UDP socket. The alternative is to send to each subnet's directed broadcast address. That changes the destination the receivers see, and a device whose own address is not yet right for the subnet would probably ignore it. `SO_BINDTODEVICE` would also work, but it has needed extra privileges on older kernels. With `IP_UNICAST_IF` the socket, its source port and the `MaySendTo` check inside `DoSendTo` all stay in use, and since the socket is closed right afterwards, the setting cannot leak into another send.

The candidates come from `getifaddrs`. An entry counts when it has an IPv4 address and its flags contain both `IFF_UP` and `IFF_BROADCAST`, which leaves out loopback and point-to-point links. `ifa_addr` can be null for an interface without an address, so that is checked before the family is read. The list holds one entry per address, so an interface with two IPv4 addresses appears twice. I collect interface indices and skip one that is already there, because otherwise the same network would receive the datagram twice.

The result needs care, because several sends now feed one `BroadcastResult`. I store the first send's error straight away and overwrite it only when a later send succeeds. One success is enough for `sent` to hold the byte count and `sendError` to be 0. If every attempt fails, or there is no suitable interface, the caller still gets -1 with ENETUNREACH, which describes the cause better than the last interface's own error would. If `IP_UNICAST_IF` is refused for an interface, I skip that interface, since sending anyway would reuse the previous interface's setting.

`BroadcastDestination` is virtual, and the simulation is meant to stay on loopback. The extra attempts therefore require the destination to be `INADDR_BROADCAST` itself. A back end that directs its broadcasts to some other address keeps the single send, and nothing meant for loopback is offered to a real interface.

`getifaddrs` and the interface flags need `<ifaddrs.h>` and `<net/if.h>`, and the index list needs `<algorithm>` and `<vector>`. If the system cannot list its interfaces, the helper returns an empty list and the first error stands, so `BroadcastResult` needs no new field for that failure.

A test needs a network namespace to be reliable. With one broadcast-capable interface, an IPv4 address and no default route, a broadcast from address 0 should arrive once at a listener on the other end, with `sent` equal to the size and `sendError` 0. A second address on that interface should still produce one datagram. With only loopback up, the result should remain -1 with ENETUNREACH. A subclass whose `MaySendTo` refuses the destination should still get EACCES.

@@ -3,10 +3,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -110,6 +115,38 @@
 
 namespace {
 
+// The index of each interface that can carry a broadcast: up, broadcast-capable and with an IPv4
+// address. Empty when the system cannot list its interfaces.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return indices;
+    }
+    constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kNeeded) != kNeeded) {
+            continue;
+        }
+        // The list has an entry per address, so an interface with two of them comes up twice.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    ::freeifaddrs(list);
+    return indices;
+}
+
+// Makes an unconnected UDP socket send its broadcasts through one interface, without a route for them.
+bool SendThrough(int handle, unsigned index) {
+    // The option takes the index in network byte order.
+    const uint32_t value = htonl(index);
+    return ::setsockopt(handle, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
+}
+
 sockaddr_in Ipv4Address(uint32_t address, uint16_t port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -155,16 +192,32 @@
     if (::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         result.optionError = errno;
     }
-    // A failed bind is only recorded; the send below still goes out, from whatever address and
+    // A failed bind is only recorded; the send below is still tried, from whatever address and
     // port the kernel picks.
     const sockaddr_in source = Ipv4Address(BroadcastSource(fromAddress), MapPort(2012));
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
         result.bindError = errno;
     }
-    // The send goes through DoSendTo, so MaySendTo also judges the broadcast destination.
-    result.sent = DoSendTo(handle, bytes, size, SocketPeer{BroadcastDestination(), port});
-    // errno is read before close can change it.
+    // The sends go through DoSendTo, so MaySendTo also judges the broadcast destination.
+    const SocketPeer everyone{BroadcastDestination(), port};
+    result.sent = DoSendTo(handle, bytes, size, everyone);
+    // errno is read before a later call can change it.
     result.sendError = result.sent < 0 ? errno : 0;
+    if (result.sendError == ENETUNREACH && everyone.address == INADDR_BROADCAST) {
+        // Without a default route the kernel knows no interface for 255.255.255.255 unless the source
+        // address names one, so each interface is tried by itself. One that takes the datagram makes the
+        // broadcast a success; if none does, the first send's error stands.
+        for (const unsigned index : BroadcastInterfaces()) {
+            if (!SendThrough(handle, index)) {
+                continue;
+            }
+            const ssize_t sent = DoSendTo(handle, bytes, size, everyone);
+            if (sent >= 0) {
+                result.sent = sent;
+                result.sendError = 0;
+            }
+        }
+    }
     ::close(handle);
     return result;
 }
